`RawClient::ends` is meant to say whether the other side ends the connection within the given time. Today a connection that stays open and silent for the whole wait is usually reported as ended, so a test expecting a close can pass against a server that never closes. `ends` should be true when the end of the connection, or a reset, is seen within the time, even just before it runs out, and false when the time passes without one. Timed reads should also use their full patience instead of stopping up to a millisecond early, and a signal should not cut a wait short.

`ends` never learns why reading stopped. It loops on `read_more` until that returns false, and then compares the clock with the deadline. If time is left, it concludes that the connection ended first. That inference holds only if a timed-out read can never return before the deadline, and `read_more` does not guarantee this.

The cause is the conversion of the remaining time. `read_more` applies `duration_cast` to `deadline - now()` to get whole milliseconds, and `duration_cast` truncates. The clock has always moved on a little since `ends` computed the deadline, so the remainder is a fraction below a whole number of milliseconds. `poll` therefore gets a timeout that is almost a full millisecond too short.

Take a peer that accepts the connection and then does nothing, with a patience of 10 s. If 200 ns pass before `read_more` looks at the clock, 9999.9998 ms remain, and the cast gives 9999. `poll` returns 0 a little after 9999 ms, `read_more` returns false, and `ends` finds that `now()` is still before the deadline. It returns true although nothing has ended. The result is false only when the process is scheduled late enough to use up the rest of that millisecond, so the answer for a silent peer depends on scheduling noise.

This matters because of how the tests use the function. They assert that `ends()` is true to prove that the server under test drops a connection, for instance a stalled one. With the present behaviour such an assertion usually holds whether or not the server closes anything, and only the extra waiting time hints at the difference.

The smallest remedy would be to round the timeout up and leave the clock comparison alone. That would repair the silent peer, but the answer would still be an inference from time. A `poll` interrupted by a signal returns -1, which `read_more` treats like any other failure, so `ends` would still report a close far ahead of the deadline. In the other direction, an end of stream that `recv` sees just before the deadline would count as a timeout if the clock passes the deadline before `ends` checks it.

I prefer to report the outcome where it is known. `poll` and `recv` already distinguish the cases, and it is the bool of `read_more` that merges them. A file-local function, `wait_for_bytes`, takes the descriptor, the deadline and the buffer, and returns an `Arrival`: bytes came, the connection ended, or neither happened. `ends` keeps going while bytes come and returns true only for `kEnd`. A free function also leaves the class declaration as it is, because `read_more` keeps its signature and simply compares the outcome with `kBytes`.

Rounding up is still needed. With `std::chrono::ceil` the timeout handed to `poll` covers the whole remaining time, so a return value of 0 means that the deadline has really been reached. In the silent example the 9999.9998 ms become 10000, `poll` returns 0 after the patience is used up, the outcome is `kNothing`, and `ends` returns false. If the peer closes after 1 s instead, `recv` returns 0, the outcome is `kEnd`, and the result is true, as it is under the present code.

The rounding also reaches the other reads that go through `read_more`. With a patience of 1 ms, the present cast turns 0.9998 ms into 0, and the `left.count() <= 0` check returns false without calling `poll` at all, even if bytes are already waiting in the socket. Rounded up, the value is 1 and the socket is polled. For larger values the only effect is that a read with nothing to receive lasts up to a millisecond longer. Callers that poll `receive_some` with 50 or 100 ms will probably not notice.

An interrupted call should neither end the wait nor restart it from the beginning. When `poll` or `recv` fails with `EINTR`, the loop in `wait_for_bytes` goes round again and computes the remaining time from the same absolute deadline, so repeated signals cannot stretch the patience. Any other failure of `poll` says nothing about the peer, so it counts as `kNothing` and not as an end. Reading `errno` requires `<cerrno>`.

A failing `recv` is different. When the server closes a socket that still has unread input, the client may see a reset instead of an orderly end of stream, and `recv` returns -1. Under the present code this makes `ends` return true when time is left, and a test that expects the server to drop the connection should keep getting that answer. So apart from `EINTR`, a `recv` result of zero or less maps to `kEnd`.

Two more cases deserve a check. A peer that keeps sending makes the loop continue until the remaining time reaches zero, and then the outcome is `kNothing` and `ends` returns false; the bytes still go to `pending_`, as they do now. A client that never connected holds -1 as its socket. `poll` ignores a negative descriptor, so the wait runs to its deadline and `ends` returns false, where today it would usually return true. That seems right to me, since no connection existed that could end.

A test should pin down the silent peer first: with a listening socket that accepts and sends nothing, `ends` with a short patience such as 50 ms must be false. Beside it belong a peer that closes within the patience and one that sends some bytes before closing, both of which must give true. It is also worth checking that the existing assertions on `ends()` hold, because one that has passed only through the early timeout would now fail and point to a connection that the server really leaves open.

@@ -1,9 +1,10 @@
 /*
  * Implements a bare loopback client for tests. Bytes go out through a blocking send loop, and
  * replies are read into pending_, a buffer that keeps whatever arrives beyond the current reply
- * for the next read. read_more does one poll-bounded recv against an absolute deadline, and
- * read_headers, receive, receive_some and ends are built on it. http_request formats a request,
- * and exchange runs it on a fresh connection.
+ * for the next read. wait_for_bytes does one poll-bounded recv against an absolute deadline and
+ * tells apart new bytes, the end of the connection and a wait that brought neither. ends uses it
+ * directly; read_more reduces its result to a bool, and read_headers, receive and receive_some are
+ * built on that. http_request formats a request, and exchange runs it on a fresh connection.
  */
 #include "sandbox/raw_client.h"
 
@@ -14,10 +15,46 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <utility>
 
 namespace bvconn::test {
+
+namespace {
+
+// How a wait for bytes came out.
+enum class Arrival {
+  kBytes,    // bytes came and were added to the buffer
+  kEnd,      // the connection is over: end of stream, a reset or another receive error
+  kNothing,  // neither: the deadline passed, or poll itself failed
+};
+
+// Waits until the deadline for the socket to become readable, then appends what one recv gives to
+// pending. A call that a signal interrupts is made again with the time that is still left.
+Arrival wait_for_bytes(int descriptor, std::chrono::steady_clock::time_point deadline,
+                       std::string& pending) {
+  while (true) {
+    // The wait is recomputed from the deadline each time, so a loop of reads shares one time
+    // budget. It is rounded up, because a truncated wait would time out before the deadline: for
+    // example, 9999.9 ms left must become 10000 and not 9999.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Arrival::kNothing;
+    pollfd waiting{.fd = descriptor, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) return Arrival::kNothing;
+    std::array<char, 16384> bytes{};
+    const auto count = ::recv(descriptor, bytes.data(), bytes.size(), 0);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return Arrival::kEnd;
+    pending.append(bytes.data(), static_cast<std::size_t>(count));
+    return Arrival::kBytes;
+  }
+}
+
+}  // namespace
 
 // The search string is CRLF, then the name, then colon and space, so it matches only a whole
 // header name at the start of a line, case-sensitively; the status line ends in CRLF, so the first
@@ -64,18 +101,7 @@
 }
 
 bool RawClient::read_more(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  // The wait is recomputed from the deadline on each call, so a loop of reads shares one time
-  // budget.
-  if (left.count() <= 0) return false;
-  pollfd waiting{.fd = socket_, .events = POLLIN, .revents = 0};
-  if (::poll(&waiting, 1, static_cast<int>(left.count())) != 1) return false;
-  std::array<char, 16384> bytes{};
-  const auto count = ::recv(socket_, bytes.data(), bytes.size(), 0);
-  if (count <= 0) return false;
-  pending_.append(bytes.data(), static_cast<std::size_t>(count));
-  return true;
+  return wait_for_bytes(socket_, deadline, pending_) == Arrival::kBytes;
 }
 
 RawReply RawClient::read_headers(std::chrono::steady_clock::time_point deadline) {
@@ -128,12 +154,12 @@
 
 bool RawClient::ends(std::chrono::milliseconds patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  // read_more stops on end of stream, on an error or on timeout; time left afterwards means the
-  // connection ended first. For example, with 10 s of patience and a peer that closes after 1 s,
-  // the result is true.
-  while (read_more(deadline)) {
-  }
-  return std::chrono::steady_clock::now() < deadline;
+  // Bytes that still come are kept in pending_ and the wait goes on; what stops it decides the
+  // result, not the clock. For example, with 10 s of patience, a peer that closes after 1 s gives
+  // true, and a peer that stays open and silent gives false.
+  Arrival last = Arrival::kBytes;
+  while (last == Arrival::kBytes) last = wait_for_bytes(socket_, deadline, pending_);
+  return last == Arrival::kEnd;
 }
 
 std::string http_request(std::string_view method, std::string_view target, std::string_view headers,
